The stage frame counter can print a number that is not the number of frames drawn. If a stage draws while the counter is still setting up, its reports can stop for the whole run, and the result is 0 for a stage that is drawing steadily. If the window manager's frame window carries the same title as the stage inside it, each frame counts twice. If every stage found closes before its reports start, the program still prints 0. Drawing during setup must not stop the count, a titled frame window must not double it, and the last case should exit 1.

The program watches each stage through a damage object created at XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY. At that level the server sends a report only when the damage goes from empty to non-empty, and the comment beside the create call says so: each report must be followed by a subtract before another can come. The counting loop respects this rule, because it subtracts for every notify event it takes. The setup code does not.

Setup creates the object, subtracts once, makes a round trip with xcb_get_input_focus, and then frees every queued event without looking at it. That is right for the report caused by creating the object, because the subtract right after the create has emptied that damage. It is wrong for a frame drawn after the server has handled that subtract and before the queue is drained. That frame makes the damage non-empty again and queues a second report, which is thrown away with nothing to empty the damage behind it.

Take one stage drawing 60 frames a second, with 5 as the argument. If one frame lands in that gap, the present code frees both reports and enters the counting loop with damage still on the object. No further transition from empty to non-empty can happen, so frames stays at 0 for the full five seconds. With the new code the same two reports are each answered with a subtract, the next frame is reported, and the count comes to about 300, provided each frame is drawn as one update.

The cure is to treat a discarded report exactly like a counted one, except for the count. I put the event handling of the counting loop into takeReports, which subtracts for each notify and returns how many it took. Setup calls it and ignores the result, while the counting loop adds the result to frames. Copying the subtract into the setup loop would also work, but then the rule would live in two places, and breaking it in one of them is precisely the present fault.

An extra subtract for the report caused by the create does no harm. It either finds empty damage or clears a frame drawn before the count starts. If it clears a frame whose report is still on its way, that report is taken later and answered in the normal way, so the stage goes on being reported.

The flush needs care too. A subtract sent during setup has to reach the server before the first ::poll, otherwise the stage stays silent until something else flushes the buffer. There is a second trap in the present order, where xcb_flush is the last call that can touch the socket before the next ::poll. While xcb writes, it may also read, and an event it reads then sits in its own queue, where ::poll on the file descriptor does not see it. With two stages, a report from the second can get stuck there while the loop sleeps.

Flushing inside takeReports, straight after each subtract, handles both problems. Every flush is then followed by another xcb_poll_for_event, and the function returns only once that call yields nothing. The price is one small write per report instead of one per batch, which is negligible at drawing rates.

The double count comes from findStages. It records a window whose title matches and then continues into its children regardless. A window manager that wraps the stage in a frame window may give that frame the same title, and damage on a window includes what is drawn in its children. The present code then records both windows and creates two damage objects, so 100 drawn frames produce about 200 reports. With the new code only the stage itself is recorded, and the same 100 frames give about 100.

Of two nested matches I keep the innermost. Stopping at the first match would be simpler, but it would keep the frame window, whose damage also includes title bar redraws that have nothing to do with the engine. So the title check moves after the walk through the children and applies only if found has not grown during that walk. Two stages that are siblings are both still recorded, because neither lies inside the other. The early return on a null tree reply can stay: the query normally fails because the window has gone, and such a window should not be recorded anyway.

The third wrong number is a 0 for a stage that nobody is watching. A window can close between the search and xcb_damage_create. The present create is unchecked, so the server's error arrives as an ordinary event and is freed with the rest, and the program goes on to count nothing. I use xcb_damage_create_checked with xcb_request_check, in a small function named watch that reports whether the object exists. If no stage can be watched, the program returns 1, the same code as for finding none, and the opening comment has to say so.

If some stages are refused and others accepted, the count goes on with those that remain. A stage that closes during the count also keeps its present treatment: the frames it drew until then are counted, and a late subtract on its vanished damage object only produces an error event that the loop frees. I see no reason to turn a partial measurement into a failure here.

The checked create adds a round trip per stage, which slightly lengthens the time between the first stage's subtract and the drain. With the present drain that would make the stall more likely, so the two fixes belong together. The later round trip stays necessary, because it ensures that the last subtract has been handled before the queue is emptied. Its comment speaks of a loop below, which becomes a call.

A test should have a client that draws continuously from before the counter starts, and run the counter repeatedly, expecting a count above zero each time. A second case should place a titled window inside another window with the same title, draw a known number of spaced-out frames, and expect roughly that number and not twice as many. Exact equality would be too strict, since frames drawn before the server handles a subtract merge into one report. The closing window is hard to time from outside, so reading the check on watched is probably the practical way to verify it.

@@ -1,12 +1,14 @@
 // Counts the frames the engine's stages draw in GNOME Shell (their X11 windows on the shell's
 // Xwayland, found by their title): the damage reports over a number of seconds, one per frame drawn.
-// Argument: the seconds. Prints the count; exits 1 when no stage window is found.
+// Argument: the seconds. Prints the count; exits 1 when no stage window is found, or when all that
+// were found have closed before their reports start.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +47,12 @@
 }
 
 // Walks the tree depth first, since a window manager may have put a stage inside a frame window
-// rather than directly under the root.
+// rather than directly under the root. The frame may carry the stage's title as well, and damage to
+// a window takes in its children, so with both each frame would count twice: of titled windows
+// inside one another, the innermost is taken.
 void findStages(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t utf8,
                 std::vector<xcb_window_t>& found) {
-    if (titleOf(c, window, name, utf8) == "Nimbrel Stage") {
-        found.push_back(window);
-    }
+    const std::size_t before = found.size();
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     if (tree == nullptr) {
         return;
@@ -61,6 +63,47 @@
     }
     // The children array lies inside the reply, so the reply has to outlive the recursion.
     std::free(tree);
+    if (found.size() == before && titleOf(c, window, name, utf8) == "Nimbrel Stage") {
+        found.push_back(window);
+    }
+}
+
+// Starts the damage reports of one stage. False when the server refuses, as it does for a window
+// that has closed since it was found.
+bool watch(xcb_connection_t* c, xcb_window_t stage) {
+    const xcb_damage_damage_t id = xcb_generate_id(c);
+    // At this level the server reports only when the damage goes from empty to non-empty, so
+    // each report must be followed by a subtract before another can come.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_damage_create_checked(c, id, stage, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
+    if (error != nullptr) {
+        std::free(error);
+        return false;
+    }
+    xcb_damage_subtract(c, id, XCB_NONE, XCB_NONE);
+    return true;
+}
+
+// Takes the reports that have come in and returns their number. The damage behind each is emptied
+// even if the caller does not count it, since the stage would not be reported again otherwise.
+long takeReports(xcb_connection_t* c, std::uint8_t firstEvent) {
+    long reports = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // The top bit only marks events sent by another client; the extension's event numbers
+        // start at a base the server assigns.
+        if ((event->response_type & 0x7f) == firstEvent + XCB_DAMAGE_NOTIFY) {
+            const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+            // Empties the damage so that the next frame is reported; drawing before the server
+            // handles this adds to the same report.
+            xcb_damage_subtract(c, notify->damage, XCB_NONE, XCB_NONE);
+            // Flushed here and not after the loop: xcb may read events into its queue while it
+            // writes, and a poll on the socket would not see those.
+            xcb_flush(c);
+            ++reports;
+        }
+        std::free(event);
+    }
+    return reports;
 }
 
 } // namespace
@@ -88,19 +131,20 @@
     }
     // A new damage object reports what the window holds already: that report is let go, and with it
     // the damage so far, before the count starts.
+    std::size_t watched = 0;
     for (const xcb_window_t stage : stages) {
-        const xcb_damage_damage_t id = xcb_generate_id(c);
-        // At this level the server reports only when the damage goes from empty to non-empty, so
-        // each report must be followed by a subtract before another can come.
-        xcb_damage_create(c, id, stage, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        xcb_damage_subtract(c, id, XCB_NONE, XCB_NONE);
+        if (watch(c, stage)) {
+            ++watched;
+        }
+    }
+    if (watched == 0) {
+        return 1;
     }
     // A round trip: once this reply is in, the server has handled the requests above, and the
-    // reports they caused are already queued for the loop below to drop.
+    // reports they caused are already queued for the call below to drop.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        std::free(event);
-    }
+    // A stage may have drawn since its subtract, so these reports are answered, though not counted.
+    takeReports(c, damage->first_event);
     long frames = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
@@ -109,21 +153,7 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1,
                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            // The top bit only marks events sent by another client; the extension's event numbers
-            // start at a base the server assigns.
-            if ((event->response_type & 0x7f) == damage->first_event + XCB_DAMAGE_NOTIFY) {
-                const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                // Empties the damage so that the next frame is reported; drawing before the server
-                // handles this adds to the same report.
-                xcb_damage_subtract(c, notify->damage, XCB_NONE, XCB_NONE);
-                ++frames;
-            }
-            std::free(event);
-        }
-        // The subtracts sit in the output buffer until flushed; without this the poll could sleep
-        // while the server holds back further reports.
-        xcb_flush(c);
+        frames += takeReports(c, damage->first_event);
         if (xcb_connection_has_error(c)) {
             return 1;
         }
